The window roster tests cope badly with a name or control that is not there. A control without a layout record makes the page lookup dereference a null pointer, so the test program probably crashes without saying which name is at fault. The visibility test has the same weakness for a missing control, and in the binding test a missing label goes unnoticed. These cases should be reported as test failures. The tests should also pin down that absent and nearly right names find nothing, and that missing or foreign widgets belong to no control class.

PageOf is a one-line helper that calls FindLayoutRecord and reads page through the result straight away. FindLayoutRecord is declared to return nullptr for a name it does not know, so the helper relies on every name it gets having a record. That holds while the roster and the layout table agree, but these tests exist to notice when they stop agreeing.

Take PageOf("SolLabelZ") as an example. Under the present line FindLayoutRecord gives null and ->page is read through it, which is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process then do not run, and the output does not say which name was wrong. With the new body the same call records the failure "No layout record named SolLabelZ" and returns -2. For a name that has a record, the helper returns the record's page as before.

The helper returns an int, so I cannot use ASSERT_NE inside it, because gtest's fatal assertions need a function that returns void. I could make PageOf take an output parameter, but then every comparison that now uses its result directly would need a separate statement. ADD_FAILURE followed by a marker value leaves those expressions as they are and lets a loop go on to the remaining names.

The marker has to differ from every real page. The tab panel's page is -1 and the tab pages run from 0 to 6, so -1 is not available and I use -2. If two names without records are compared, their pages come out equal, but each call has already recorded its own failure, so the test cannot pass by accident.

The new branch in PageOf does not run while the tables agree, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, runs a statement and expects exactly one non-fatal failure whose message contains the given text. The test calls PageOf with SolLabelZ, checks the message and then checks the returned value. That is why one more include is needed.

The binding test has a quieter gap. It stores the result of FindControl and goes straight into a chain of qobject_casts. A null pointer makes each cast null, so a missing control ends up in the last branch, which is meant for the tab panel, labels and text areas. That branch only checks that the table has no row for the name.

Suppose the window fails to make SolLabelC. The present code finds null, falls through to the last branch, sees no rows for the label and passes. A missing canvas with a Paint row does fail there, but the message complains about a handler row rather than the absent widget. With ASSERT_NE placed before the first cast, both cases stop at the real cause, and the SCOPED_TRACE just above supplies the name. The comment in the last branch can then say why a missing control does not reach it.

EachTabShowsOnlyItsOwnPage calls isVisible directly on what FindControl returns, once for the window's own control and once for the others. A null there would be dereferenced. I look the control up once per entry, assert that it exists with its name in the message, and use that pointer in both places. The visibility expectations themselves stay the same. I choose a fatal assertion here because nothing useful can be said about the visibility of a widget that does not exist.

Control<T> would also catch a missing control, but it ends the process, and then the remaining tests give no result. FindControl with an assertion is the better fit inside a loop over the roster, since it fails one test and leaves the rest running.

The lookups themselves also deserve sharper negative cases. The death test with SolLabelZ tries a single unknown name, and its only difference from a real one is the last letter. A lookup that ignored case, trimmed blanks or accepted a prefix would still reject SolLabelZ. I therefore collect names close to SolLabelA: other capitals, a missing or extra letter at the end, and a blank before or after. A static_assert on FindRosterEntry, which is constexpr, keeps SolLabelA itself in the roster, so the list cannot lose its meaning unnoticed.

The list also starts with an unset string_view. An empty name is a realistic input, because the layout records and handler rows use an empty string to say that a control has no line or no target. FindRosterEntry, FindLayoutRecord and FindControl are each documented to give null when nothing matches. One test runs the list through the two tables and another through a built window. The quotation marks in the trace make the blanks and the empty name readable in a failure message.

Control<T> gets two more death tests. The first uses solLabelA and SolLabelAB, to show that the stopping lookup is as strict as FindControl. The second asks for SolLabelZ as a QWidget. Since every control is a QWidget, the class requested there cannot be the reason for stopping, and the message must be the one about the name. I leave the unset name out of the death tests, because the exact text printed for it still has to be checked and the null result already covers that input.

The class check has an edge of its own. IsOfControlClass uses qobject_cast, so a null widget should be of no class. A plain QScrollBar should be of no class either, because the scroll bars of the window are ParameterScrollBar, which handles keys and the wheel differently. Looping over the roster asks about all nine classes without a second list of them. A ParameterScrollBar in the same loop must match exactly for the ScrollBar class, which shows that the false answers do not come from a check that always says no.

All of this stays within the tests and asks nothing new of the window. The expectations follow from the declared behaviour of the lookups and from the two scroll bar types. The new widget test builds its scroll bars without a parent on the stack, so they are destroyed when the test ends. The remaining point to watch is the cost of the death tests, since each of the three additional EXPECT_DEATH statements runs in a child process, and I keep their number small for that reason.

@@ -1,5 +1,6 @@
 // The main window's controls: roster, lookup by name, handler bindings and tab
 // switching.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,34 @@
 static_assert(
     std::is_same_v<decltype(std::declval<OrreluxWindow&>().ChallengeTextAreaC()), QTextEdit*>);
 
-// The page of a control, as its layout record gives it.
-int PageOf(std::string_view name) { return FindLayoutRecord(name)->page; }
+// What PageOf gives for a name without a layout record; no real page has this index.
+constexpr int MissingPage = -2;
+
+// The page of a control, as its layout record gives it. A name without a record fails the running
+// test and gives MissingPage, so that a loop over many names still checks the rest.
+int PageOf(std::string_view name) {
+    const LayoutRecord* record = FindLayoutRecord(name);
+    if (!record) {
+        ADD_FAILURE() << "No layout record named " << name;
+        return MissingPage;
+    }
+    return record->page;
+}
+
+// Names that no control bears. The first is unset; the others are close to SolLabelA, so a lookup
+// that ignored case, trimmed blanks or settled for a common beginning would find a control.
+constexpr std::string_view UnknownNames[] = {
+    std::string_view(), "SolLabelZ",  "solLabelA",  "SOLLABELA",
+    "SolLabel",         "SolLabelAB", " SolLabelA", "SolLabelA ",
+};
+static_assert(FindRosterEntry("SolLabelA") != nullptr);
+
+// Shows that a missing record is reported by name instead of being dereferenced.
+TEST(PageOfTest, ANameWithoutARecordFailsTheTest) {
+    int page = 0;
+    EXPECT_NONFATAL_FAILURE(page = PageOf("SolLabelZ"), "No layout record named SolLabelZ");
+    EXPECT_EQ(page, MissingPage);
+}
 
 // Roster numbers, names, classes and pages are checked against fixed totals; both maps below add
 // up to 166 controls, so a control moved between pages or classes changes two counts.
@@ -75,6 +102,30 @@
     EXPECT_EQ(byPage, pages);
 }
 
+// The roster and the layout table match whole names exactly and give null for any other.
+TEST(ControlRosterTest, UnknownNamesHaveNoEntryAndNoLayoutRecord) {
+    for (std::string_view name : UnknownNames) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        EXPECT_EQ(FindRosterEntry(name), nullptr);
+        EXPECT_EQ(FindLayoutRecord(name), nullptr);
+    }
+}
+
+// A missing widget is of no class, and neither is a plain scroll bar, because the window's scroll
+// bars are ParameterScrollBars. The roster has controls of all nine classes, so the loop asks
+// about each of them.
+TEST(ControlRosterTest, ClassCheckRejectsMissingAndForeignWidgets) {
+    QScrollBar plainBar;
+    ParameterScrollBar parameterBar;
+    for (const RosterEntry& e : ControlRoster) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_FALSE(IsOfControlClass(nullptr, e.controlClass));
+        EXPECT_FALSE(IsOfControlClass(&plainBar, e.controlClass));
+        EXPECT_EQ(IsOfControlClass(&parameterBar, e.controlClass),
+                  e.controlClass == ControlClass::ScrollBar);
+    }
+}
+
 // Every test gets a freshly built window, released by the unique_ptr when the test ends.
 class Window : public testing::Test {
 protected:
@@ -113,6 +164,14 @@
     EXPECT_EQ(distinct.size(), ControlCount);
 }
 
+// FindControl gives null for a name that no control bears, however close it is to a real one.
+TEST_F(Window, UnknownNamesFindNoControl) {
+    for (std::string_view name : UnknownNames) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        EXPECT_EQ(window->FindControl(name), nullptr);
+    }
+}
+
 // ORRELUX_CONTROLS expands CHECK_ACCESSOR once for each control, and counting the expansions shows
 // that the macro list and the roster have the same length.
 TEST_F(Window, AccessorsReturnTheControlOfTheirName) {
@@ -133,6 +192,17 @@
 // Control<T> ends the process on an unknown name; the message must name the control.
 TEST_F(WindowDeathTest, LookupOfAnUnknownNameStops) {
     EXPECT_DEATH(window->Control<QLabel>("SolLabelZ"), "No control named SolLabelZ");
+}
+
+// Names are compared exactly, so a wrong capital or an extra letter makes a name unknown.
+TEST_F(WindowDeathTest, LookupOfANearlyRightNameStops) {
+    EXPECT_DEATH(window->Control<QLabel>("solLabelA"), "No control named solLabelA");
+    EXPECT_DEATH(window->Control<QLabel>("SolLabelAB"), "No control named SolLabelAB");
+}
+
+// Every control is a QWidget, so here only the unknown name can stop the lookup.
+TEST_F(WindowDeathTest, LookupOfAnUnknownNameAsAnyWidgetStops) {
+    EXPECT_DEATH(window->Control<QWidget>("SolLabelZ"), "No control named SolLabelZ");
 }
 
 // The regular expression accepts any class name ending in ScrollBar before the requested class.
@@ -282,6 +352,8 @@
     for (const RosterEntry& e : ControlRoster) {
         SCOPED_TRACE(std::string(e.name));
         QWidget* control = window->FindControl(e.name);
+        // A null control would fail every cast below and be taken for one without handlers.
+        ASSERT_NE(control, nullptr);
         if (auto* canvas = qobject_cast<Canvas*>(control)) {
             // A canvas's handler flags must match the table exactly, so a missing Paint row and a
             // stray handler both fail.
@@ -298,7 +370,8 @@
         } else if (auto* menu = qobject_cast<QComboBox*>(control)) {
             EXPECT_TRUE(connected(menu, &QComboBox::currentIndexChanged));
         } else {
-            // Tab panel, labels and text areas have no handler.
+            // Tab panel, labels and text areas have no handler. A missing control does not get
+            // here: the assertion above stops the test first.
             for (EventKind k : {EventKind::Paint, EventKind::MouseDown, EventKind::ValueChanged,
                                 EventKind::Action, EventKind::Change})
                 EXPECT_FALSE(has(e.name, k));
@@ -388,11 +461,13 @@
         EXPECT_EQ(window->SelectedTab(), tab);
         int shown = 0;
         for (const RosterEntry& e : ControlRoster) {
+            const QWidget* control = window->FindControl(e.name);
+            ASSERT_NE(control, nullptr) << e.name;
             if (PageOf(e.name) == WindowPage) {
-                EXPECT_TRUE(window->FindControl(e.name)->isVisible());
+                EXPECT_TRUE(control->isVisible());
                 continue;
             }
-            const bool visible = window->FindControl(e.name)->isVisible();
+            const bool visible = control->isVisible();
             EXPECT_EQ(visible, PageOf(e.name) == tab) << e.name;
             shown += visible;
         }
